The router configuration test refuses ports 0 and 65536 but accepts only mid-range ones, so a reader that wrongly rejects 1 or 65535 goes unnoticed. It also sees unset options only as the standard defaults, so a reader that ignores its caller's fallback would pass. Cover the accepted ends of the range for both ports, and caller-chosen fallbacks for port and cache.

The configuration test checks ordinary ports, which come out as "8443" and "6003", and then moves on to values that must be refused, ports 0 and 65536 among them. That pins only the outside of the range. openwrt.h promises a port from 1 to 65535, written in plain decimal, yet neither end is shown to be accepted. If a comparison in the reader became strict by mistake, 65535 would be refused on a real router while these checks still passed, because 8443 and 6003 lie far from both limits and 0 and 65536 would still be refused.

The second gap concerns unset options. With only the section present, the test expects "5443", "5003" and an empty cache path. readOpenWrtUCIPort and readOpenWrtUCIValue take the fallback as a parameter, but an expectation equal to the standard defaults cannot tell a reader that honours the parameter from one that has those defaults built in. I therefore ask the readers directly, while the options are still unset, with fallbacks that differ from the defaults: "7443" for port and "/srv/cache" for cache. A reader that returned "5443" or an empty string would pass the present comparison and fail the new one.

For the range ends I stay with readInstalledServiceConfig, since that is the call the rest of the test uses and it exercises port and adminport together. Calling the port reader alone would leave open whether the accepted value reaches both fields of userConfig. I give the two ports different values in each case, so a swap of the fields shows up, and the test does not depend on how two equal ports are treated. The answers "1" and "65535" give a configuration with exactly those texts, and the second case exchanges the two ends. In the third case, "0001" and "+65535" must become "1" and "65535", so the plain decimal form is checked at the limits as well.

Position matters because the scripted runner keeps its answers between reads. The fallback checks have to come before port and cache receive values, and right after the default comparison is the natural spot. The range cases go after the cache has been set, which is why they expect "/mnt/cache". They leave valid ports behind, so each refused value that follows still fails on its own option only.

Both additions rely on documented behaviour, so the program itself needs no change. When a range case fails, the message should name the two raw answers, because the configuration alone does not say which case produced it. The opening comment of the test file says that the configuration test reads options through readInstalledServiceConfig. That would no longer be the whole story, so it has to mention the direct reads of unset options too.

@@ -3,7 +3,8 @@
  * ubus and uci command lines, and a marker-file check that decides whether the router and the init
  * script exist. Status tests feed ubus answers to openWrtTarnwickServiceStatus and check the
  * derived procd state or error text. The action test checks which init-script command runs. The
- * configuration test reads the UCI section and options through readInstalledServiceConfig. Each
+ * configuration test reads the UCI section and options through readInstalledServiceConfig, and
+ * unset options also through the option readers themselves. Each
  * fixture installs both hooks through ScopedValue, so they hold only for that test.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,16 @@
   EXPECT_TRUE(got.Found);
   EXPECT_EQ(got.Config, (userConfig{"5443", "5003", ""}));
 
+  // Asked directly, the option readers return the fallback their caller names, here one that
+  // differs from the defaults above.
+  const Context ctx = Context::background();
+  auto unsetPort = readOpenWrtUCIPort(ctx, "port", "7443");
+  ASSERT_TRUE(unsetPort.ok()) << unsetPort.error().text();
+  EXPECT_EQ(*unsetPort, "7443");
+  auto unsetCache = readOpenWrtUCIValue(ctx, "cache", "/srv/cache");
+  ASSERT_TRUE(unsetCache.ok()) << unsetCache.error().text();
+  EXPECT_EQ(*unsetCache, "/srv/cache");
+
   // Values as UCI prints them; "enabled" 0 still yields the ports.
   runner_->answer(uciOption("enabled"), "0\n");
   // Values are trimmed and normalised as numbers, so " 08443 " gives "8443" and "+6003" gives
@@ -139,6 +150,25 @@
   got = readInstalledServiceConfig();
   ASSERT_FALSE(got.Err) << got.Err.text();
   EXPECT_EQ(got.Config, (userConfig{"8443", "6003", "/mnt/cache"}));
+
+  // Both ends of the port range are accepted for either port, and come out in plain decimal.
+  struct Edge {
+    const char* port;
+    const char* adminPort;
+    userConfig want;
+  } edges[] = {
+      {"1\n", "65535\n", {"1", "65535", "/mnt/cache"}},
+      {"65535\n", "1\n", {"65535", "1", "/mnt/cache"}},
+      {"0001\n", "+65535\n", {"1", "65535", "/mnt/cache"}},
+  };
+  for (const auto& e : edges) {
+    runner_->answer(uciOption("port"), e.port);
+    runner_->answer(uciOption("adminport"), e.adminPort);
+    got = readInstalledServiceConfig();
+    ASSERT_FALSE(got.Err) << got.Err.text();
+    EXPECT_TRUE(got.Found);
+    EXPECT_EQ(got.Config, e.want) << e.port << e.adminPort;
+  }
 
   // Each case sets one option to a value that must be refused: ports 0 and 65536, a non-numeric
   // port, and an enabled value other than the forms shown to pass.
